In the batch runner, what belongs to one input file is spread over separate collections: its job, its fraction done and its outcome. A shared position is all that ties them together. The worker loop, the progress bar and the reporting loop each have to index them in step, and the worker loop also hides its claim of the next job inside a `for` condition. Keep each file's state together, so that these loops read as work on files and cannot pair one file's job with another's result. Reports, their order, the progress display and the returned failure count must stay as they are.

`RunBatch` receives a vector of `Job` and builds a `Shared` beside it, which holds two more vectors of the same length: `outcomes` and `fractions`. Nothing in the types says that position `i` means the same file in all three. `Work` relies on it when it calls `RunOne(jobs[i], shared.fractions[i])` and then stores into `shared.outcomes[i]`, and the reporting loop relies on it again when it passes `jobs[printed]` together with `*shared.outcomes[printed]`.

The code is correct today, so this is a matter of clarity and not of a wrong result. The cost is that a reader has to check the agreement of the indices at every use. A slip such as indexing one collection with a different variable would compile without complaint and would attach a message to the wrong file. The loop header in `Work` adds to this: it declares `i` without a value, assigns it inside the condition from `fetch_add`, compares it there, and leaves the increment part empty.

I want one record per file, `Entry`, that holds the job, the atomic fraction and the optional outcome. `Shared` then owns a single sequence of entries in input order. The record is also the natural place to say which members need care: `fraction` is atomic and is written while the job runs, whereas `outcome` is guarded by the mutex in `Shared`. The parallel vectors have no comment that makes this distinction.

The container needs some thought, because `std::atomic<double>` can be neither copied nor moved, and so neither can an `Entry`. The present vectors avoid the problem by being constructed at their final size with default elements. An `Entry` takes its job in the constructor, so I would have to add entries one by one, and `std::vector::emplace_back` requires a movable element even if it never reallocates. `std::deque::emplace_back` has no such requirement and still offers indexing, so a deque fits. The alternative is to keep a vector of default-built entries and assign the jobs afterwards, but then an entry could exist without its job, and `job` could not be `const`.

Claiming the next file becomes a member function of `Shared`, `Take`, which returns a pointer to the entry or null when none is left. It uses the same `fetch_add(1)` and the same comparison against the size, so two threads still cannot receive the same file. `Work` then becomes a plain `while` loop over what `Take` returns. `RunOne` takes the entry alone, since both of its former arguments are members of it.

The locking must not move. `RunOne` still runs without the mutex, and only the assignment of the outcome and the `notify_one` call happen under it. The reporting loop still takes the `unique_lock` before its first `Draw` and waits on the same condition variable with the same `kRedraw` interval. No entry is added after `Shared` is constructed, so the pointers from `Take` and the iterators of the reporting loop stay valid while the threads work.

Ownership does change inside `RunBatch`. The jobs are moved into `Shared`, so the `jobs` parameter must not be consulted afterwards. That matters for the thread count, which is limited by `jobs.size()` today: if I left that expression in place after the move, it would most likely see an empty vector and start a single thread. It has to use the number of entries, and so does the total given to `ProgressBar`. `workers` is still declared after `shared`, so the `jthread` objects are destroyed, and therefore joined, before the entries they use.

In `Draw`, the loop tests `shared.outcomes[i]` twice, once to count and once to choose between 1.0 and the stored fraction. Iterating over entries lets me state that as one `if`: a finished file adds one to `done` and 1.0 to `sum`, and an unfinished one adds only its fraction. Take three files where only the second is finished, with fractions 0.5, 0.9 and 0.0. The present loop gives a `sum` of 1.5 and a `done` of 1, so `counts` is "1/3 files". The new loop gives the same values, and the leftover 0.9 is ignored in both.

The reporting loop uses `printed` only as a position and as the end test, so an iterator to the first file whose messages are not out yet expresses it better. Suppose the second of two files finishes first and successfully, and the first file fails later. Today the wait looks at `outcomes[0]`, so nothing is reported until that is set; then both files are reported in input order and `failed` ends at 1. With the iterator, the wait looks at the first entry's `outcome`, and the order and the count are the same. I also write the failure count as an `if` with an increment, because `failed += Report(...) ? 0 : 1` makes the reader invert the condition.

An empty batch has to keep working too. With no jobs, the thread count is still 1 because of the `std::max`. The single worker gets position 0, which is not less than a size of 0, so `Take` returns null and `Work` ends. The begin and end iterators are equal, the reporting loop is skipped, and the function returns 0 as it does now.

The fallback for a system that starts no thread at all stays as well: when `workers` is empty, `Work` runs on the calling thread before any report is made. It only loses the `jobs` argument. The interface is untouched, since `RunBatch` still takes the vector by value. The caller in the commands code already moves its jobs in, so moving them one step further costs it nothing.

A test should pin down the behaviour and not the structure. Useful cases are several jobs that finish in reverse order and must still report in input order, a mix of successes and failures with an exact returned count, more threads than jobs, and an empty vector. Each job should also report something derived from its own name, so that a mismatch between a job and its outcome would show up in the text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -28,19 +29,35 @@
     std::optional<std::string> error;
 };
 
+// One file on its way through the batch.
+struct Entry {
+    const Job job;
+    std::atomic<double> fraction{0}; // set by the job as it goes
+    std::optional<Outcome> outcome;  // set when the job is done; guarded by Shared::mutex
+
+    explicit Entry(Job fileJob) : job(std::move(fileJob)) {}
+};
+
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::optional<Outcome>> outcomes;
-    std::vector<std::atomic<double>> fractions;
+    std::deque<Entry> entries; // in input order; a deque, since an Entry cannot be moved
     std::atomic<size_t> next{0};
-    explicit Shared(size_t count) : outcomes(count), fractions(count) {}
+
+    explicit Shared(std::vector<Job> jobs) {
+        for (Job &job : jobs) entries.emplace_back(std::move(job));
+    }
+    // The next entry that no thread has taken yet; null when none is left.
+    Entry *Take() {
+        const size_t i = next.fetch_add(1);
+        return i < entries.size() ? &entries[i] : nullptr;
+    }
 };
 
-Outcome RunOne(Job &job, std::atomic<double> &fraction) {
+Outcome RunOne(Entry &entry) {
     Outcome outcome;
     try {
-        outcome.report = job.run(fraction);
+        outcome.report = entry.job.run(entry.fraction);
     } catch (const std::bad_alloc &) {
         outcome.error = "out of memory";
     } catch (const std::exception &e) {
@@ -49,11 +66,11 @@
     return outcome;
 }
 
-void Work(std::vector<Job> &jobs, Shared &shared) {
-    for (size_t i; (i = shared.next.fetch_add(1)) < jobs.size();) {
-        Outcome outcome = RunOne(jobs[i], shared.fractions[i]);
+void Work(Shared &shared) {
+    while (Entry *entry = shared.Take()) {
+        Outcome outcome = RunOne(*entry);
         std::lock_guard lock(shared.mutex);
-        shared.outcomes[i] = std::move(outcome);
+        entry->outcome = std::move(outcome);
         shared.changed.notify_one();
     }
 }
@@ -71,9 +88,13 @@
         if (!enabled_ || (total_ < 2 && Clock::now() - start_ < kMoment)) return;
         double sum = 0;
         size_t done = 0;
-        for (size_t i = 0; i < total_; ++i) {
-            done += shared.outcomes[i] ? 1 : 0;
-            sum += shared.outcomes[i] ? 1.0 : shared.fractions[i].load();
+        for (const Entry &entry : shared.entries) {
+            if (entry.outcome) {
+                ++done;
+                sum += 1.0;
+            } else {
+                sum += entry.fraction.load();
+            }
         }
         std::string counts = std::to_string(done) + "/" + std::to_string(total_) + " files";
         // A line longer than the terminal wraps, and the carriage return
@@ -131,31 +152,33 @@
 } // namespace
 
 size_t RunBatch(std::vector<Job> jobs, const BatchSettings &settings) {
-    Shared shared(jobs.size());
+    Shared shared(std::move(jobs));
     std::vector<std::jthread> workers;
-    unsigned threads = std::max(1u, std::min<unsigned>(settings.threads, static_cast<unsigned>(jobs.size())));
+    unsigned threads = std::max(1u, std::min<unsigned>(settings.threads, static_cast<unsigned>(shared.entries.size())));
     for (unsigned t = 0; t < threads; ++t) {
         try {
-            workers.emplace_back([&] { Work(jobs, shared); });
+            workers.emplace_back([&] { Work(shared); });
         } catch (const std::system_error &) {
             break; // the system lets no more threads start (memory, process limit): fewer do all the jobs
         } catch (const std::bad_alloc &) {
             break;
         }
     }
-    if (workers.empty()) Work(jobs, shared); // here, before the reports
+    if (workers.empty()) Work(shared); // here, before the reports
 
-    ProgressBar bar(settings.progressBar && !settings.quiet, jobs.size());
-    size_t printed = 0, failed = 0;
+    ProgressBar bar(settings.progressBar && !settings.quiet, shared.entries.size());
+    size_t failed = 0;
+    auto current = shared.entries.cbegin(); // the first file whose messages are not out yet
+    const auto end = shared.entries.cend();
     std::unique_lock lock(shared.mutex);
     bar.Draw(shared); // at once for several files; a single file's waits a moment
-    while (printed < jobs.size()) {
-        shared.changed.wait_for(lock, kRedraw, [&] { return shared.outcomes[printed].has_value(); });
-        if (shared.outcomes[printed]) bar.Clear();
+    while (current != end) {
+        shared.changed.wait_for(lock, kRedraw, [&] { return current->outcome.has_value(); });
+        if (current->outcome) bar.Clear();
         // Messages go out in input order, each file's as soon as all before it are done.
-        for (; printed < jobs.size() && shared.outcomes[printed]; ++printed)
-            failed += Report(jobs[printed], *shared.outcomes[printed], settings) ? 0 : 1;
-        if (printed < jobs.size()) bar.Draw(shared);
+        for (; current != end && current->outcome; ++current)
+            if (!Report(current->job, *current->outcome, settings)) ++failed;
+        if (current != end) bar.Draw(shared);
     }
     bar.Clear();
     return failed;
